FontSelect spells out what choosing a family does separately for a popup pick and for Enter, and Enter also searches the family list twice. State that sequence once and search once, so the two ways cannot drift apart. What users and listeners get must stay the same.

Choosing a family takes three steps: store it in value_, write it to the visible text, and emit chosen. Those steps stand word for word in the handler of QCompleter::activated and again in the handler of returnPressed. The comment above the second handler says that Enter chooses a family as a click on its row would, but only the matching copies make that true. The Enter handler also asks model_->stringList() whether it contains the typed text, and then walks the same list with the same case-insensitive comparison to find the entry. The first search adds nothing, because a loop that finds no match does nothing anyway.

I want a single local lambda in the constructor, choose, which holds the three steps. The completer signal connects to it directly, and the Enter handler captures a copy and calls it. A private member function would also work, but it needs a declaration in the header for something only these two connections use. The lambda captures only this, so copying it into both connections is cheap and safe. Connecting Enter to the completer's signal instead would blur the rule that unchanged text emits nothing, which applies to Enter alone.

Suppose value_ is "Example Serif" and the list holds "Example Sans". Typing " example sans " and pressing Enter gives the trimmed text "example sans". Today contains succeeds, the loop finds "Example Sans", and chosen carries that spelling. With choose, the loop finds the same entry and emits the same signal once. For "exam", contains fails today; afterwards the loop ends without a match, so value_ and the text stay as they are.

The order inside choose matters: value_ and the text must both be updated before chosen goes out, since a listener may refresh the widget in response. The return after the call has to stay, so that two entries differing only in case still yield one signal, for the first of them. A test should pin down the list's spelling, the single emission, and the silence for text equal to value_ or naming no family.

@@ -28,23 +28,22 @@
     completer_->setMaxVisibleItems(12);
     completer_->popup()->setObjectName(id + "-list");
     setCompleter(completer_);
-    connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
-            [this](const QString& family) {
-                value_ = family;
-                setText(family);
-                emit chosen(family);
-            });
+    // A pick from the popup and one by Enter both take effect here.
+    const auto choose = [this](const QString& family) {
+        value_ = family;
+        setText(family);
+        emit chosen(family);
+    };
+    connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, choose);
     // Enter on a text that names a family chooses it, as a click on its row would.
-    connect(this, &QLineEdit::returnPressed, this, [this] {
+    connect(this, &QLineEdit::returnPressed, this, [this, choose] {
         const QString typed = text().trimmed();
         // Typed "geist mono" finds "Geist Mono" and takes the list's spelling; text equal to
         // `value_` or naming no family emits nothing.
-        if (typed != value_ && model_->stringList().contains(typed, Qt::CaseInsensitive)) {
+        if (typed != value_) {
             for (const QString& family : model_->stringList()) {
                 if (family.compare(typed, Qt::CaseInsensitive) == 0) {
-                    value_ = family;
-                    setText(family);
-                    emit chosen(family);
+                    choose(family);
                     return;
                 }
             }
